Re-showing a record is harder to follow than it should be. `show_record` keeps the left and the right side in separate variables, with each side's load request in another variable beside it, and names all of them again in both lambdas and in the loop that applies them. A slip between left and right would be easy to make and hard to spot. Please simplify it so that everything belonging to one side stays together and both sides go through the same code. What the user sees must stay exactly as it is, including load failures and superseded requests.

`show_record` takes a record's two pictures and its result, starts a job that reads whatever the record no longer holds, and hands back an outcome that puts the pair on show. The logic is right, but one side is described in three places: a `record_side` named `left` or `right`, a separate `left_request` or `right_request`, and a boolean that the final loop pairs with a pointer to the side.

The cost shows in the capture lists. The outer lambda captures `this`, `left`, `right`, `result`, `left_request` and `right_request`, and the inner one repeats the same six names. The parallel read then chooses with `side == 0 ? left : right`, and the loop builds pairs of a pointer and a flag to get back to something it can iterate over. The connection between a side, its index in `side_requests_` and its flag is therefore written out by hand several times, and the compiler would accept any of those places with left and right exchanged.

The cause is that `record_side` is not complete. It already has the held picture, the path, the view and the failure, but not the request number that decides whether the side may still be applied. It also already knows which side it is, because `view` is `stereo_view::left` or `stereo_view::right`, so the extra boolean in the loop repeats something the struct can answer. I put the request into the struct and derive `on_left()` from `view`.

With that, the two sides fit in a `std::array` of two, left first, which is the order `side_requests_` uses. The index that `run_in_parallel` passes to its callback then selects the side directly, and the applying loop walks the array without pointers or pairs. I include `<array>` in this file, since the code now uses `std::array` by name.

Two small functions take the parts of `show_record` that need nothing private from the window. `sides_of` builds both sides from an `image_record`, and `read_sides` does the parallel read, with its check of `control.cancelled()` before each side. The comment on why both are read at once moves along with that code. Applying the sides stays in `show_record`, because it touches `pairing_`, `left_loaded_`, `right_loaded_` and `apply_side`. Moving that out would need a new member in the class, and this cleanup does not justify touching the header.

I considered keeping `left` and `right` and only moving the request numbers into them. That would shorten the captures, but the conditional in the parallel read and the list of pairs in the loop would remain, and those are the places where a mix-up is easiest. I also considered looping over the indices to raise the requests and to compare them. For two elements, two plain assignments and one condition read better than two loops, so those stay spelled out.

Take a window whose `side_requests_` are 4 and 7 when a record is to be shown. Today `left_request` becomes 5 and `right_request` becomes 8. With the array, `sides[0].request` becomes 5 and `sides[1].request` becomes 8. If a later left load raises the first counter to 6 before the outcome runs, the comparison of 6 with 5 fails in both versions, and the outcome returns without applying either side. If nothing intervenes, both comparisons match and the sides are applied.

Now take a record that still holds its left picture, but whose right picture has been deleted from disk, and which has no result. Today the loop visits `left` with true and calls `apply_side(true, ...)`, then visits `right` with false, reports the failure with its path and sets `right_loaded_` to true. The array is walked in the same order, `on_left()` gives true and then false, and the same calls follow with the same arguments. As `result` is null, `compose_pair()` runs afterwards in both versions.

The order of the steps at the start matters a little as well. `record_at` may throw for an index outside the table, and today that happens before either counter is raised. I keep the lookup first, then the building of the sides, then the two increments, so a bad index still leaves the requests alone. Everything the job needs is copied or shared before it starts, so the job does not depend on the reference to the record, which the table may invalidate once another entry is started.

Cancellation needs no new handling. When the job is cancelled before a side is read, that side has neither a picture nor a failure, as it does now. `window_job` throws away what a cancelled job hands back, so such a side never reaches `apply_side`. The array is copied into the outer lambda and again into the outcome, just as the two separate sides are. Pictures are held through `std::shared_ptr`, so those copies duplicate no pixels.

In the struct, `request` starts at 0 and `failure` gets an empty initializer, so `sides_of` can name just the three members it knows: the picture, the path and the view. The real request numbers are set right afterwards in `show_record`, before the job starts, so the 0 is never compared. `record_sides` is only an alias for the array, and its comment states the order, since both the increments and the comparison rely on it.

No caller has to change: `show_record` is private and keeps its signature. The behaviour worth pinning down in tests is the one that a left and right mix-up would break. An entry whose two pictures differ should put each on its own side, an entry with one unreadable picture should report that path and leave that side's old picture in place, and a load started while an entry is being read should win over it. Tests of the browser probably cover part of this already, and those should pass as they stand.

@@ -10,6 +10,7 @@
 #include "window_rules/folder_prompt.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -87,8 +88,24 @@
     std::shared_ptr<const Bitmap> held;
     std::string path;
     stereo_view view;
-    std::exception_ptr failure;
+    // The side's load request that showing it makes; a later one supersedes it.
+    std::uint64_t request = 0;
+    std::exception_ptr failure{};
+
+    bool on_left() const { return view == stereo_view::left; }
 };
+
+// The left side, then the right one: the order in which the window counts load requests.
+using record_sides = std::array<record_side, 2>;
+
+// The pictures are shared with the record and the paths copied, so that the record may move or
+// go while its sides are read.
+record_sides sides_of(const image_record& record) {
+    return {record_side{record.left_picture, record.left_folder + record.left_name,
+                        stereo_view::left},
+            record_side{record.right_picture, record.right_folder + record.right_name,
+                        stereo_view::right}};
+}
 
 void read_if_not_held(record_side& side) {
     if (side.held) {
@@ -103,37 +120,38 @@
     }
 }
 
+// Both at once, as Left and Right load: re-showing a let-go pair is no slower than loading it.
+// A read never throws; its failure is kept with its side.
+void read_sides(record_sides& sides, const job_control& control) {
+    run_in_parallel(2, 2, [&](std::size_t side) {
+        if (!control.cancelled()) {
+            read_if_not_held(sides[side]);
+        }
+    });
+}
+
 } // namespace
 
 void Tanaglyph_form::show_record(std::int32_t index) {
     const image_record& record = record_at(index);
-    record_side left{record.left_picture, record.left_folder + record.left_name, stereo_view::left, {}};
-    record_side right{record.right_picture, record.right_folder + record.right_name,
-                      stereo_view::right, {}};
+    record_sides sides = sides_of(record);
     std::shared_ptr<const Bitmap> result = record.result_picture;
-    const std::uint64_t left_request = ++side_requests_[0];
-    const std::uint64_t right_request = ++side_requests_[1];
-    record_showing_.start([this, left, right, result, left_request,
-                           right_request](const job_control& control) mutable
+    sides[0].request = ++side_requests_[0];
+    sides[1].request = ++side_requests_[1];
+    record_showing_.start([this, sides, result](const job_control& control) mutable
                           -> window_job::outcome {
-        // Both at once, as Left and Right load: re-showing a let-go pair is no slower than
-        // loading it. A read never throws; its failure is kept with its side.
-        run_in_parallel(2, 2, [&](std::size_t side) {
-            if (!control.cancelled()) {
-                read_if_not_held(side == 0 ? left : right);
-            }
-        });
-        return [this, left, right, result, left_request, right_request] {
-            if (side_requests_[0] != left_request || side_requests_[1] != right_request) {
+        read_sides(sides, control);
+        return [this, sides, result] {
+            if (side_requests_[0] != sides[0].request || side_requests_[1] != sides[1].request) {
                 return;
             }
             // A side that cannot be read keeps the picture it had.
-            for (const auto& [side, on_left] : {std::pair{&left, true}, {&right, false}}) {
-                if (side->failure) {
-                    pairing_.report_load_failure(side->path, side->failure);
-                    (on_left ? left_loaded_ : right_loaded_) = true;
+            for (const record_side& side : sides) {
+                if (side.failure) {
+                    pairing_.report_load_failure(side.path, side.failure);
+                    (side.on_left() ? left_loaded_ : right_loaded_) = true;
                 } else {
-                    apply_side(on_left, side->held);
+                    apply_side(side.on_left(), side.held);
                 }
             }
             if (result) {
